The fuzz target for the image application's answers only ever simulates one kind of connection: each read gets all the bytes it asks for while input lasts, and then the connection closes. A real application can also answer in fragments, or stop answering while it stays connected, and neither case is tried today. Run each input through the session under those conditions too, without real waiting and without changing what the input bytes mean. The simulated application should also answer whether its process has ended, instead of leaving that question to the real system.

The simulated peer hides two situations that a client on a stream socket has to survive. `ReceiveSocket` copies `std::min(count, out_.size())` bytes, so a read comes up short only when the input itself is about to run out. Once `out_` is empty it returns 109, which `Env` documents as the other end being closed. The `millis` argument isn't even named, so no wait ever passes without data.

That leaves the timeout untested. `photo_client.h` says the client ends the application after 20 seconds without an answer, and the comment at the top of this target counts a hang as a fault. Yet a peer that closes as soon as it has nothing to say can never lead the client into that wait. Reassembly is barely covered either, because a length or a body is split across reads only at the very end of the input.

I want three kinds of delivery: the present one, one byte per read, and one that hands out the bytes as now but then stays open and silent. One byte per read splits every message at every possible position, so I don't need to invent a pattern of fragment sizes. The silent variant returns 0 with `done` at 0, which is how `Env` describes a wait in which nothing came.

The obvious alternative is to let the first input byte select the delivery. That would shift the meaning of every other byte, and any saved corpus would then describe different conversations. Deriving the choice from the input's size keeps the bytes intact but gives each input only one of the three deliveries. I prefer to run the session three times per input. It costs throughput, roughly a factor of three, but an input that gets deep into the session is then tried under all three conditions, and the first run still delivers its bytes exactly as today.

Silence must not cost real time, and it must not freeze the clock either. If the peer returned at once without moving time, a client that measures its deadline with `MonotonicMillis` would spin forever, and the target would report a hang of its own making. So the silent branch calls `SleepMillis(millis)`, which the wrapper forwards to the `FakeClock`, and that clock simply advances. I test `out_.empty()` there rather than `*done == 0`, so a read with a count of 0 while bytes remain still gets 109 as it does now.

An empty input shows the difference. `StartProcess` puts the 12-byte hello in front, and today a read of 4 bytes gets 4 of them; once all 12 are consumed, the next read returns 109. Under the new code the first run does the same. In the second run that read of 4 gets 1 byte, and the hello takes 12 reads. In the third run the hello arrives as today, but the read after it returns 0 with `done` at 0 and moves the clock by `millis`. If the client waits in steps of `kPhotoWaitStep`, as it probably does, 100 such reads add up to the 20000 ms of `kPhotoWaitMillis`. With the two input bytes `08 00`, a read of the 4-byte length gets 2 bytes and then 109 today, whereas the silent run leaves the client holding half a length until it gives up.

Process state needs attention as well. The peer invents process 4242, but `PollProcess` goes through `EnvWrapper` to the real environment, which has no such child. A client that gets nothing from a read may well ask whether the application is still alive, so the silent run makes that question more likely. I have the peer keep a `running_` flag: it is set on start, and cleared by `StopProcess` or when a read reports the closed connection. A poll after a stop therefore can't claim that the process is still there.

Each run needs its own clock, peer and installed environment, since the peer consumes its bytes and the clock moves. I put the existing session into a helper that takes the bytes and the delivery. `ReleasePhotoApp` stays inside it while the peer is still installed, so the application from one run is gone before the next run starts.

I don't add an assertion that whole and fragmented delivery reach the same result. It is tempting, but it holds only if the client limits its wait by time and not by the number of reads, and that still has to be checked. The target keeps its present criterion: no overrun, no hang, no crash. Useful seeds would be an empty input, an input cut inside a length, and a complete session of valid answers.

@@ -1,6 +1,9 @@
 // The image application's answers are outside input: the bytes given are what the application
-// says after it is up, to a session's calls in turn. A refusal ends the session with its
-// message; anything reaching past the bytes, a hang or a crash is a fault.
+// says after it is up, to a session's calls in turn. Each input is played once for every way
+// the bytes may arrive: whole, in pieces, and with silence after them in place of a closed
+// connection. A refusal ends the session with its message; anything reaching past the bytes,
+// a hang or a crash is a fault.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -15,10 +18,18 @@
 
 int NoBox(const std::string&, uint16_t) { return 10; }
 
+// How the application's bytes reach the client.
+enum class tDelivery {
+  kWhole,   // as many as a read asks for, then the connection closes
+  kPieces,  // one byte to a read, then the connection closes
+  kSilent,  // as many as a read asks for, then nothing more on an open connection
+};
+
 // The application as the bytes of the input: it says it is up, then gives out the input.
 class tBytesPeer : public platform::EnvWrapper {
  public:
-  tBytesPeer(platform::Env* clock, std::string bytes) : platform::EnvWrapper(clock), out_(std::move(bytes)) {}
+  tBytesPeer(platform::Env* clock, std::string bytes, tDelivery delivery)
+      : platform::EnvWrapper(clock), out_(std::move(bytes)), delivery_(delivery) {}
   uint32_t GetFileInfo(std::string_view, platform::FileInfo* info) override {
     *info = {};
     return 0;
@@ -34,17 +45,33 @@
   uint32_t StartProcess(const platform::ProcessStart&, platform::ProcessId* p) override {
     out_ = std::string("\x08\0\0\0\0\0\0\0\x01\0\0\0", 12) + out_;
     *p = 4242;
+    running_ = true;
+    return 0;
+  }
+  // The process is made up, so the real system is not asked about it.
+  uint32_t PollProcess(platform::ProcessId, bool* ended, uint32_t* code) override {
+    *ended = !running_;
+    *code = 0;
     return 0;
   }
   uint32_t StopProcess(platform::ProcessId, uint32_t, uint32_t* code) override {
+    running_ = false;
     *code = 0;
     return 0;
   }
   uint32_t CloseFile(platform::FileHandle) override { return 0; }
   uint32_t SendSocket(platform::FileHandle, const void*, size_t) override { return 0; }
-  uint32_t ReceiveSocket(platform::FileHandle, void* buffer, size_t count, uint32_t, size_t* done) override {
-    *done = std::min(count, out_.size());
-    if (*done == 0) return 109;
+  uint32_t ReceiveSocket(platform::FileHandle, void* buffer, size_t count, uint32_t millis, size_t* done) override {
+    size_t most = delivery_ == tDelivery::kPieces ? std::min<size_t>(count, 1) : count;
+    *done = std::min(most, out_.size());
+    if (out_.empty() && delivery_ == tDelivery::kSilent) {
+      SleepMillis(millis);  // the fake clock moves on, so that the client's time runs out
+      return 0;
+    }
+    if (*done == 0) {
+      running_ = false;
+      return 109;
+    }
     __builtin_memcpy(buffer, out_.data(), *done);
     out_.erase(0, *done);
     return 0;
@@ -52,13 +79,14 @@
 
  private:
   std::string out_;
+  tDelivery delivery_;
+  bool running_ = false;
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// One session with an application of its own, from its start to its release.
+void RunSession(const std::string& bytes, tDelivery delivery) {
   platform::FakeClock clock;
-  tBytesPeer peer(&clock, std::string(reinterpret_cast<const char*>(data), size));
+  tBytesPeer peer(&clock, bytes, delivery);
   platform::ScopedEnv env(&peer);
   core::ScopedHook<&core::SetMessageBoxHook> box(NoBox);
   dataentry::PhotoAppProgram() = "/fuzz/Vimora.exe";
@@ -75,5 +103,13 @@
   }
   dataentry::ReleasePhotoApp();
   dataentry::PhotoAppProgram().clear();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string bytes(reinterpret_cast<const char*>(data), size);
+  for (tDelivery delivery : {tDelivery::kWhole, tDelivery::kPieces, tDelivery::kSilent})
+    RunSession(bytes, delivery);
   return 0;
 }
